The cases for stopped runs cover deletes, moves, swaps, renames and copies, but none of them has a run that put a new file on the instrument. A download is an ordinary step, and it can cost a program its sound when the new file has the name that program looks for. Please cover finished adds, both with a listing after the stop and from the record alone: a harmless add, and a namesake that gets in front of a moved sound. With a listing, also cover the program being rebound afterwards. From the record alone, an add still under way must count as not done.

The stop cases feed CRunRecord the steps a run finished, sometimes one step under way, and check which losses come out. CRunRecord::SStep has a STEP_ADD kind with a file member for the added file, but no stop case uses either. If the record mishandled an added file, for example by dropping it from the state it predicts, this table would not notice.

An add looks harmless because it takes nothing away, yet it can still cause a loss. A program that finds its sound by name gets the first file of that name in bank and location order. If the sound moves back to Bank B and a new file of the same name takes its old place in Bank A, the program silently plays the new file. Every file is still on the instrument, so the only thing to report is DIFFERENCE_PLAYS_OTHER.

The existing helpers do not quite fit. Relink shows the pattern for a step that carries more than places and a name: it builds the step and then fills in the payload. I want the same for an added file, with the step's place taken from the file itself. Writing the place separately in each case would allow a step whose place and file disagree, and such a case would test a malformed record. I prefer this to another default parameter on Step, which most calls would have no use for.

The namesake case uses Pop, which looks for "Upright" by name. The run moves kUpright to kFreeB and then adds another "Upright", with checksum 9, at Bank A, location 1. Today the table has no such input, so nothing is checked for it. With the new case the kinds must be exactly DIFFERENCE_PLAYS_OTHER, and the text must say that Pop now plays the piano "Upright" in Bank A 2 instead of "Upright" in Bank B 3. The texts count locations from one, so location 1 reads as 2 and kFreeB's location 2 reads as 3.

The same run with one more step must lose nothing. When Pop's list is rewritten so that its first entry is bound to Bank B, location 2, it finds the moved sound again, whatever now has the name in Bank A. The list keeps its second entry, "Gone", because leaving it out would change the program in a way that has nothing to do with the add. Pop therefore gets its own place constant beside kJazz and kRock, so that the Relink call and the listing refer to the same program.

The harmless case adds "Gone" at kFreeB. Pop's entry of that name finds nothing before the run, so the program gains a sound it lacked. CRunRecord counts as lost a file that is held no more, or a program that plays another sound than before or nothing. Gaining a missing sound is neither of these, and the expected kinds are empty. A neutral file name would be simpler, but it would not show that a gain is kept apart from a change of sound.

When the instrument has gone, only the steps can tell. LossesByRecord takes the unsure step for not done, so an add of "Gone" under way must give no kinds. If the record counted it as done only in what it expects, the file would show up as missing. The finished add of "Gone" and the namesake run are repeated there with std::nullopt for the listing. They check that the predicted state includes the added file, and that the prediction also puts the namesake first.

I do not cover an add straight onto a place that still holds a file. The record probably has a definite answer for the overwritten sound, but its interface does not settle that answer clearly enough for me to pin it in a test. The expectations I do use follow from the stated contracts of CRunRecord and CExpectedEnd, and running the suite still has to confirm them. The new record cases go before the swap and rename case, so that it remains the last one in the table.

@@ -145,6 +145,7 @@
 const SFileLocation kFreeB{kPiano, kB, 2};
 const SFileLocation kJazz{kProgram, kA, 0};
 const SFileLocation kRock{kProgram, kA, 1};
+const SFileLocation kPop{kProgram, kA, 2};
 
 // Each case starts from a fresh Before, so none depends on another. Pop's entry "Gone" finds
 // nothing before the run either, so it is no difference in the first case; once a sound of that
@@ -488,6 +489,15 @@
     return step;
 }
 
+// The step that puts a new file on the instrument, as a download does. Its place is the file's own,
+// so that the two cannot disagree.
+SStep Added(const SListedFile& file)
+{
+    SStep step = Step(SStep::STEP_ADD, file.place);
+    step.file = file;
+    return step;
+}
+
 // The step that lets a program follow a move or a rename: it carries the program's new list of
 // entries and is recorded after the step it answers.
 SStep Relink(const SFileLocation& program, std::vector<SDepSpec> entries)
@@ -557,6 +567,27 @@
          files[kFreeB] = copy;
      },
      {}, ""},
+    {"an add done: nothing is lost and a program gains its sound", {Added(Sound(kB, 2, "Gone", 5))}, {},
+     [](Files& files) { files[kFreeB] = Sound(kB, 2, "Gone", 5); }, {}, ""},
+    {"an add of a namesake in front of a sound that moved",
+     {Step(SStep::STEP_MOVE, kUpright, kFreeB), Added(Sound(kA, 1, "Upright", 9))}, {},
+     [](Files& files) {
+         // No file is lost, but Pop looks for "Upright" by name and finds the new one in Bank A
+         // before the one it played, which is in Bank B now.
+         MoveFile(files, kUpright, kFreeB);
+         files[kUpright] = Sound(kA, 1, "Upright", 9);
+     },
+     {DIFFERENCE_PLAYS_OTHER},
+     "Program \"Pop\" now plays the piano \"Upright\" in Bank A 2 instead of \"Upright\" in Bank B 3."},
+    {"an add of a namesake, the program bound to the sound that moved",
+     {Step(SStep::STEP_MOVE, kUpright, kFreeB), Added(Sound(kA, 1, "Upright", 9)),
+      Relink(kPop, {ByPlace(kB, 2), ByName("Gone")})}, {},
+     [](Files& files) {
+         MoveFile(files, kUpright, kFreeB);
+         files[kUpright] = Sound(kA, 1, "Upright", 9);
+         files.at(kPop).entries = {ByPlace(kB, 2), ByName("Gone")};
+     },
+     {}, ""},
     {"a file the run never touched that went all the same", {}, {}, [](Files& files) { files.erase(kUpright); },
      {DIFFERENCE_FILE_MISSING, DIFFERENCE_PLAYS_NOTHING}, "The piano \"Upright\" in Bank A 2 is not there."},
     {"by the record: a delete", {Step(SStep::STEP_DELETE, kGrandB)}, {}, std::nullopt,
@@ -566,6 +597,13 @@
     {"by the record: a move before its program followed, the next move under way",
      {Step(SStep::STEP_MOVE, kGrandB, kFreeB)}, Step(SStep::STEP_MOVE, kUpright, {kPiano, kB, 3}), std::nullopt,
      {DIFFERENCE_PLAYS_NOTHING}, "Program \"Rock\" now plays nothing"},
+    {"by the record: an add", {Added(Sound(kB, 2, "Gone", 5))}, {}, std::nullopt, {}, ""},
+    // Taken for not done, so the file it would have brought is not missed.
+    {"by the record: an add under way", {}, Added(Sound(kB, 2, "Gone", 5)), std::nullopt, {}, ""},
+    {"by the record: an add of a namesake in front of a sound that moved",
+     {Step(SStep::STEP_MOVE, kUpright, kFreeB), Added(Sound(kA, 1, "Upright", 9))}, {}, std::nullopt,
+     {DIFFERENCE_PLAYS_OTHER},
+     "Program \"Pop\" now plays the piano \"Upright\" in Bank A 2 instead of \"Upright\" in Bank B 3."},
     {"by the record: a swap and a rename its programs followed",
      {Step(SStep::STEP_SWAP, kGrandA, kFreeB), Step(SStep::STEP_RENAME, kFreeB, {}, "Concert"),
       Relink(kJazz, {ByName("Concert")})},
